When a question repeats a previous value, drawing the second price or the first number of the "plus a bracketed difference" form can loop forever if the random source keeps giving that value, such as a test script that has run out. Question making should always finish there, without changing the numbers drawn in ordinary play.

Two draws here handle a repeat with a bare `while` loop. `CrateMoneyLeftQuestion` redraws the second price from 20 to 29 tens while it equals `m_nNumber2`, and case 1 redraws `n1` from 5 to 9 hundreds while it equals `m_nNumber1`. Neither loop has a limit. The shared helpers in `drill_draws.h` do have one: `DrawUntil` gives up after `kGiveUpAfter` redraws, takes its last candidate and logs that. These two loops bypass that protection.

Case 1 is the more exposed, because 5 is in both of its ranges. Suppose `m_nNumber1` is 500 and the source answers 5 on every call, which is even within the requested range. The present loop compares 500 with 500 forever. With `DrawUntil`, the redraws stop at the limit, `n1` becomes 500 and the question is still valid, only with a repeated number. In the money question the ranges do not overlap, so a source that respects them needs one redraw. However, a source that ignores the range and keeps giving 15 hangs the loop when the previous price is 150. The new code ends with 150 instead.

`DrawAvoidingTimes` alone does not fit, since it takes a single range and both draws use a different range for the repeat. `DrawAvoiding` accepts another lower bound for redraws, but keeps the same upper bound. I therefore keep the first draw as it is and hand only the redraws to `DrawUntil`, whose candidate is the unscaled draw and whose condition compares the scaled value. The old field is overwritten only afterwards, so the condition still reads the previous question's value.

For sources that eventually give a different value, the calls and their order stay the same: with 500 before and draws of 5, 5 and 7, both versions produce 700. A test should pin down that sequence, and also that a source stuck on the previous value returns with the repeat in both places. The comment on the second price needs to state its assumption about the range.

@@ -41,14 +41,18 @@
 const std::span<const WordProblem> kMoneyLeftSentences = kMoneyLeftTable;
 const std::span<const WordProblem> kPeopleSentences = kPeopleTable;
 
-// The smallest purse and the dearest prices still leave change: 500 - 190 - 290 = 20. The loop for
-// the second price runs at most once, because the two price ranges do not overlap.
+// The smallest purse and the dearest prices still leave change: 500 - 190 - 290 = 20. A source that
+// keeps to the range needs one redraw of the second price at most, because the two price ranges do
+// not overlap.
 void CrateMoneyLeftQuestion(DrillRandom& random, ExpressionNumbers& n) {
   n.m_nMotteiruKane = DrawAvoidingTimes(random, 100, 5, 9, n.m_nMotteiruKane);
   n.m_nNumber1 = DrawAvoidingTimes(random, 10, 10, 19, n.m_nNumber1);
   // A repeated second price comes from the next ten prices up instead.
   int b = 10 * random.Inclusive(10, 19);
-  while (b == n.m_nNumber2) b = 10 * random.Inclusive(20, 29);
+  if (b == n.m_nNumber2) {
+    const auto differs = [&](int r) { return 10 * r != n.m_nNumber2; };
+    b = 10 * DrawUntil([&] { return random.Inclusive(20, 29); }, differs);
+  }
   n.m_nNumber2 = b;
   n.m_nAnswerNumber = n.m_nMotteiruKane - n.m_nNumber1 - n.m_nNumber2;
   n.m_nMondaiType = DrawAvoiding(random, 0, static_cast<int>(kMoneyLeftSentences.size()) - 1, n.m_nMondaiType);
@@ -95,10 +99,13 @@
       n.m_nAnswerNumber = n.m_nNumber1 - (n.m_nNumber2 + n.m_nNumber3);
       break;
     case 1: {
-      // A repeated value is drawn again from 500 up. As 500 lies in both ranges, the loop may need
-      // more than one turn.
+      // A repeated value is drawn again from 500 up. As 500 lies in both ranges, more than one
+      // redraw may be needed; a source that gives nothing but 500 ends in a repeat, not a hang.
       int n1 = 100 * random.Inclusive(1, 5);
-      while (n1 == n.m_nNumber1) n1 = 100 * random.Inclusive(5, 9);
+      if (n1 == n.m_nNumber1) {
+        const auto differs = [&](int r) { return 100 * r != n.m_nNumber1; };
+        n1 = 100 * DrawUntil([&] { return random.Inclusive(5, 9); }, differs);
+      }
       n.m_nNumber1 = n1;
       n.m_nNumber2 = DrawAvoidingTimes(random, 10, 20, 39, n.m_nNumber2);
       n.m_nNumber3 = DrawAvoidingTimes(random, 10, 10, 19, n.m_nNumber3);
